TQueryPlanBuilder::Classify cuts the object name, index name and sort note out of SQLite's step text with lengths counted by hand. The 7 for "SEARCH " or the 19 for "USE TEMP B-TREE FOR" stands apart from the word it belongs to, and the find, test and cut steps are written out again for each marker. A changed word with a stale number would silently give a wrong name. Simplify this, and the similar arithmetic that takes the constraint out of its parentheses, so that no length is counted by hand. The results must stay as they are.

Classify first finds out what kind of step a detail text describes, and then takes names out of the rest of that text. The kind comes from prefix tests on an upper-case copy called upper, while the remaining text comes from detail.mid with a literal number. The word and its length are therefore two separate facts, and only a person counting characters keeps them in agreement.

The numbers are 5 for "SCAN ", 7 for "SEARCH ", 19 for "USE TEMP B-TREE FOR", 7 for " USING ", 6 for "TABLE " and 6 for "INDEX ". All of them are correct today, so there is no wrong result to repair. The weakness is that nothing would complain if one of them were wrong. A mid that starts one character off still returns a plausible string, and that string becomes an object name, an index name or a note.

The comments show the same strain. One says that the prefix is 19 characters long, another that " USING " is 7 characters long, and TrailingParenthesisText needs a worked example with a size, a position and a count to justify its subtraction of 2. A comment that exists to prove arithmetic is a good sign that the code should do the arithmetic itself.

There are really only three operations here: take a known prefix off, take the text before a marker, and take the text after a marker. I write each one once as a small function next to TrimRight, and each takes its length from the marker it is given. TakePrefix returns whether the prefix was there and leaves the text alone if it was not, so it fits directly into the if and else if chain.

I considered named constants for the lengths, or calling size() on a named string at each place. Either would tie the number to the word, but the indexOf, the test against a negative position and the left or mid call would still be repeated for each marker. A regular expression for the whole detail text would be shorter, but it would hide the precedence between the markers. The small functions keep that precedence readable in Classify.

Letter case needs care, because the markers do not all follow the same rule. The kind prefixes and "INDEX " are searched in upper-case copies, and "TABLE " is compared with Qt::CaseInsensitive, so letter case does not matter for them. " USING " and " VIRTUAL TABLE INDEX " are searched in the text as written. If I ignored case for " USING " too, a quoted table name with a lower-case " using " in it would suddenly be split. TextAfter therefore takes a case sensitivity that defaults to Qt::CaseSensitive, and only the index name asks for the other.

Comparing without regard to case is not identical to comparing upper-case copies for every Unicode character, since a few letters behave differently in the two. The words in question are plain ASCII keywords that SQLite writes itself, and for those the two methods agree. There is also a small benefit: positions are now found in the same string that is cut, not in an upper-case copy of it.

The precedence of " USING " over " VIRTUAL TABLE INDEX " has to survive. At present a position that is not negative decides it; in the new form an empty usingPart does. These are equivalent because the text is trimmed before anything is cut from it, so it cannot end in the blank that closes " USING ". If the marker is found, at least one character follows it. That argument is not obvious, so it belongs in a comment beside the test.

Take "SEARCH TABLE orders USING INDEX i (a=?)". Today mid(7) leaves "TABLE orders USING INDEX i (a=?)", where " USING " is found at position 12. The left part is "TABLE orders", which mid(6) turns into "orders", and mid(19) gives "INDEX i (a=?)". From that the index code takes "i (a=?)", cuts it at the parenthesis and trims it to "i". With the new functions the same text passes through the same strings and ends with the object "orders" and the index "i", but no position or length is written down.

Now take "SCAN docs VIRTUAL TABLE INDEX 0:". Today the remaining text is "docs VIRTUAL TABLE INDEX 0:", there is no " USING ", and virtualAt is 4, so the object is "docs" and usingPart stays empty. In the new form TextAfter returns an empty string, objectEnd becomes " VIRTUAL TABLE INDEX ", and TextBefore returns "docs". A plain "SCAN t" has neither marker, so TextBefore returns the whole of "t", just as the initial value of objectPart does now.

The index name is assigned a little differently. Today FIndexName is written only when "INDEX " is found; afterwards it is always written, and it gets an empty string when the marker is missing. For "INTEGER PRIMARY KEY (rowid=?)" both ways leave it empty, because the member starts out empty and the detail of a node does not change between calls. An automatic index with "INDEX (b=?)" also gives an empty name both ways, since the parenthesis comes first. The comment there says that the name is left unset, so it has to be reworded.

In TrailingParenthesisText I keep the search for the last "(" and only replace the length calculation. For "x (a=?)" the parenthesis is at 2 and the size is 7, so today three characters are taken from position 3. The new expression takes "a=?)" from position 3 and chops one character, which gives the same "a=?". An empty pair such as "x ()" gives an empty string in both forms. Like the present subtraction, the chop relies on the text ending in ")".

The middle branches of Classify, which look for SUBQUERY and CORRELATED, cut nothing out of the text, so I leave them on upper. That works only if upper is made before TakePrefix has changed rest, so I create it directly after the trimmed text. A failed TakePrefix does not alter rest, so the later tests see the text they see today. The public functions keep their signatures, and the tests that call Classify and IsFullTableScan directly need no adjustment.

A test should pin down the kind, object name, index name and note for one detail of each shape: with and without "TABLE ", with a covering index, with an automatic index, with a virtual table and with the integer primary key. A lower-case " using " inside an object name is also worth a case, because that is where a careless choice of case sensitivity would show. For the sort step, "USE TEMP B-TREE FOR ORDER BY" must still give the note "ORDER BY". All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -66,6 +66,31 @@
     return Text.left(end);
 }
 
+// Cuts Prefix off the front of Text, letter case ignored. On false Text is left as it was, so a
+// chain of tests can go on with it.
+bool TakePrefix(QString &Text, const QString &Prefix)
+{
+    if (!Text.startsWith(Prefix, Qt::CaseInsensitive))
+        return false;
+    Text.remove(0, Prefix.size());
+    return true;
+}
+
+// The text in front of the first Mark, or all of it where the mark is missing.
+QString TextBefore(const QString &Text, const QString &Mark)
+{
+    const qsizetype at = Text.indexOf(Mark);
+    return at < 0 ? Text : Text.left(at);
+}
+
+// The text behind the first Mark, or empty where the mark is missing.
+QString TextAfter(const QString &Text, const QString &Mark,
+                  Qt::CaseSensitivity Case = Qt::CaseSensitive)
+{
+    const qsizetype at = Text.indexOf(Mark, 0, Case);
+    return at < 0 ? QString() : Text.mid(at + Mark.size());
+}
+
 // A letter or "_" first, then letters, digits, "_" or "$".
 bool LooksLikeIdentifier(const QString &Text)
 {
@@ -98,9 +123,8 @@
     const qsizetype open = text.lastIndexOf(u'(');
     if (open < 0)
         return {};
-    // The 2 takes off both parentheses: in "x (a=?)" the size is 7 and the "(" is at 2, so 3
-    // characters from position 3 give "a=?".
-    return text.mid(open + 1, text.size() - open - 2);
+    // Behind the "(" of "x (a=?)" stands "a=?)", and the chop takes off the final ")".
+    return text.mid(open + 1).chopped(1);
 }
 
 // Equality columns first, in the order written, then the first range column.
@@ -430,20 +454,18 @@
 // on to have the object, index and note read from the rest.
 void TQueryPlanBuilder::Classify(TQueryPlanNode &Node)
 {
-    const QString detail = Node.FDetail.trimmed();
-    const QString upper = detail.toUpper();
-    QString rest;
-    if (upper.startsWith(QStringLiteral("SCAN "))) {
+    // A matching TakePrefix shortens rest, while upper keeps the whole text for the other tests.
+    QString rest = Node.FDetail.trimmed();
+    const QString upper = rest.toUpper();
+    if (TakePrefix(rest, QStringLiteral("SCAN "))) {
         Node.FKind = pnkScan;
-        rest = detail.mid(5);
-    } else if (upper.startsWith(QStringLiteral("SEARCH "))) {
+    } else if (TakePrefix(rest, QStringLiteral("SEARCH "))) {
         Node.FKind = pnkSearch;
-        rest = detail.mid(7);
-    } else if (upper.startsWith(QStringLiteral("USE TEMP B-TREE FOR"))) {
+    } else if (TakePrefix(rest, QStringLiteral("USE TEMP B-TREE FOR"))) {
         Node.FKind = pnkTempBTree;
-        // The prefix is 19 characters long, so "USE TEMP B-TREE FOR ORDER BY" leaves the note
-        // "ORDER BY", which the collector puts into its finding.
-        Node.FNote = detail.mid(19).trimmed();
+        // "USE TEMP B-TREE FOR ORDER BY" leaves the note "ORDER BY", which the collector puts
+        // into its finding.
+        Node.FNote = rest.trimmed();
         return;
     } else if (upper.contains(QStringLiteral("SUBQUERY"))) {
         Node.FKind = pnkSubquery;
@@ -464,23 +486,15 @@
         return;
     }
 
-    // Splits the rest at " USING ", 7 characters long: "t USING INDEX i (a=?)" gives the object
-    // "t" and the using part "INDEX i (a=?)".
-    QString objectPart = rest;
-    QString usingPart;
-    const qsizetype usingAt = rest.indexOf(QStringLiteral(" USING "));
-    const qsizetype virtualAt = rest.indexOf(QStringLiteral(" VIRTUAL TABLE INDEX "));
-    if (usingAt >= 0) {
-        objectPart = rest.left(usingAt);
-        usingPart = rest.mid(usingAt + 7);
-    } else if (virtualAt >= 0) {
-        objectPart = rest.left(virtualAt);
-    }
-    objectPart = objectPart.trimmed();
+    // "t USING INDEX i (a=?)" gives the object "t" and the using part "INDEX i (a=?)". The rest
+    // has no blank at its end, so an empty using part means that " USING " does not occur.
+    const QString usingPart = TextAfter(rest, QStringLiteral(" USING "));
+    const QString objectEnd =
+        usingPart.isEmpty() ? QStringLiteral(" VIRTUAL TABLE INDEX ") : QStringLiteral(" USING ");
+    QString objectPart = TextBefore(rest, objectEnd).trimmed();
     // Libraries before 3.36 write "SCAN TABLE t" and "SEARCH TABLE t USING ...".
-    if (objectPart.startsWith(QStringLiteral("TABLE "), Qt::CaseInsensitive))
-        objectPart = objectPart.mid(6).trimmed();
-    Node.FObjectName = objectPart;
+    TakePrefix(objectPart, QStringLiteral("TABLE "));
+    Node.FObjectName = objectPart.trimmed();
 
     const QString usingUpper = usingPart.toUpper();
     // Replaces the scan or search kind set above, so that a step on an automatic index is reported
@@ -498,15 +512,9 @@
     }
     // Takes the name between "INDEX " and the "(": "COVERING INDEX i (a=?)" gives "i". An
     // automatic index has the parenthesis right after the word and gives an empty name, and
-    // "INTEGER PRIMARY KEY (rowid=?)" has no "INDEX " and leaves the name unset.
-    const qsizetype indexAt = usingUpper.indexOf(QStringLiteral("INDEX "));
-    if (indexAt >= 0) {
-        QString name = usingPart.mid(indexAt + 6).trimmed();
-        const qsizetype paren = name.indexOf(u'(');
-        if (paren >= 0)
-            name = name.left(paren);
-        Node.FIndexName = name.trimmed();
-    }
+    // "INTEGER PRIMARY KEY (rowid=?)" has no "INDEX " and gives an empty name too.
+    const QString indexPart = TextAfter(usingPart, QStringLiteral("INDEX "), Qt::CaseInsensitive);
+    Node.FIndexName = TextBefore(indexPart, QStringLiteral("(")).trimmed();
 }
 
 // Needs a node that Classify has been through. The name tests leave out scans that read no table
